The display's tests check how points and colons attach to characters, and they check the auto-size width for a given number of cells, but nothing connects the two. A marker must not make the display wider, so "12:30" has to need the same width as "1230", and no test would notice if that stopped being true. Please have the marker cases also state the width each text needs at the display's initial settings. Please also cover markers on a space and on a letter, markers on several characters at once, an unmarked text, an empty text, and the width of a single cell.

The marker cases compare three results of AttachMarkers: the remaining characters, the count of points per character and the count of colons per character. The width cases call AutoSizeWidth with a literal number of cells. Each function is checked alone, and the number that should pass from one to the other, the length of chars, is never used as a cell count. Yet the display depends on exactly that step: the width it asks for comes from the cells that are left once the markers are taken out.

The property worth fixing is that a point or a colon costs no width. Take "12:30". The present case says that chars is "1230" and that colons is {0, 1, 0, 0}, and it says nothing about size. With a cell width of 17, a space of 4 and a side offset of 4, four cells need 4*17 + 3*4 + 2*4 = 88. If the colon were counted as a cell, the result would be 109. The case now states 88, so the expected size of this text is written down next to its markers.

The three settings are the ones TLEDFontNum starts with: wordWidth_ is 17, space_ is 4 and offSetX_ is 4. I write them as named constants in the test, because three bare numbers in a call, two of them equal, are easy to misread. I do not read them from a TLEDFontNum, because that is a QWidget and would need a running QApplication, while these tests deal with plain functions.

The expected width becomes a field of MarkerCase and is written as a plain number in each row. I could compute it in the test from chars.size() with the same formula, but that would repeat the calculation in AutoSizeWidth and would only show that two copies agree. A literal forces the author of a row to say how wide the text should be. The comment above the rows gives the short form, 21*n + 4, so a reader can verify any row quickly.

I also consider a separate table of texts and widths. It would repeat most of the same texts, and the link between a text's markers and its width would be spread over two places. Keeping one row per text is simpler. The cost is that each existing row has to receive its number, because a row that omits the last member would have its width set to zero and would fail.

The check itself goes into a second TEST_P on the same fixture rather than into the existing one. The existing test is named after attaching to the character in front, and a width failure reported under that name would be misleading. With its own name, a failure says directly that the width is wrong, and the message adds the text and the number of cells that were counted.

While I go through the rows, I notice that the comment promises more than they check. It says that spaces and letters can carry markers, but SpaceTakesACell and LetterTakesACell use texts without any marker, so their counts are all zero. I therefore include " .5", where the point belongs to the space: chars is " 5", points is {1, 0} and the width is 2*17 + 4 + 8 = 46. The text "A:1" does the same for a colon on a letter, and its width is also 46.

The other new texts cover combinations that the present rows leave out. In "1.2:3." each of the three characters carries a marker, which checks that the counts stay with the right index, and the width is that of three cells, 67. In ".1." the first point has no character in front and is dropped, while the last one attaches to the 1. The plain text "1230" stands beside "12:30" with the same 88, so the comparison that matters can be read from two neighbouring rows.

The empty case deserves care. For zero cells the formula gives 0*17 - 4 + 2*4 = 4, which looks odd but agrees with the existing width check, where zero cells with a space of 3 and an offset of 4 give 5. Both the empty text and ".:." end up with no characters, so both rows expect 4. I record the behaviour as it stands and do not decide here whether an empty display ought to be wider.

The width test also lacks the smallest non-empty display. One cell has no neighbour, so the space must not count at all: 17 + 2*4 = 25. I check this with a space of 4 and again with a space of 9, because the second call would give a different result if a space were added after the last cell. Nothing in the program changes. The expectations follow from the documented formula and from the attachment rule that the comments already state, so they should hold for the functions as they are.

@@ -1,4 +1,5 @@
-// The display's plain functions: cell geometry, marker attachment, the segment map, the width.
+// The display's plain functions: cell geometry, marker attachment, the segment map, the width of a
+// number of cells and of a text.
 #include "ui/myLEDFont.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,20 @@
                     {{{12, 4}, {13, 4}, {13, 5}, {12, 5}, {12, 5}, {12, 5}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The display's initial cell width, space and side offset.
+constexpr int kWordWidth = 17;
+constexpr int kSpace = 4;
+constexpr int kOffSetX = 4;
+
 // points and colons run parallel to chars, one entry per character, and hold counts rather than
-// flags.
+// flags. width is what the text needs at the initial values above.
 struct MarkerCase {
   const char* name;
   std::string text;
   std::string chars;
   std::vector<int> points;
   std::vector<int> colons;
+  int width;
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,20 +84,38 @@
   EXPECT_EQ(marked.colons, c.colons);
 }
 
+// Only the characters left once the markers are out take a cell.
+TEST_P(LedMarkers, AddNothingToTheWidth) {
+  const MarkerCase& c = GetParam();
+  const led::MarkedText marked = led::AttachMarkers(c.text);
+  const int cells = static_cast<int>(marked.chars.size());
+  EXPECT_EQ(led::AutoSizeWidth(cells, kWordWidth, kSpace, kOffSetX), c.width)
+      << "\"" << c.text << "\" counted as " << cells << " cells";
+}
+
 // A marker adds to the count of the last character before it, so "1..:" gives one character with
 // two points and one colon. With no character in front it is dropped, which leaves all three
 // results empty for ".:.". Spaces and letters count as characters and can carry markers.
+// The width for n characters is 17*n + 4*(n - 1) + 2*4, which is 21*n + 4: 88 for "12:30" as for
+// "1230", and 4 for a text that leaves no characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LedMarkers,
-    ::testing::Values(MarkerCase{"PointInLastCell", "00000.", "00000", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}},
-                      MarkerCase{"LeadingPointDropped", ".5", "5", {0}, {0}},
-                      MarkerCase{"PointOnMinus", "-.5", "-5", {1, 0}, {0, 0}},
-                      MarkerCase{"ColonOnTwo", "12:30", "1230", {0, 0, 0, 0}, {0, 1, 0, 0}},
-                      MarkerCase{"ColonOnOnePointOnTwo", "1:2.5", "125", {0, 1, 0}, {1, 0, 0}},
-                      MarkerCase{"SeveralOnOne", "1..:", "1", {2}, {1}},
-                      MarkerCase{"SpaceTakesACell", "1 2", "1 2", {0, 0, 0}, {0, 0, 0}},
-                      MarkerCase{"LetterTakesACell", "1A2", "1A2", {0, 0, 0}, {0, 0, 0}},
-                      MarkerCase{"OnlyMarkers", ".:.", "", {}, {}}),
+    ::testing::Values(
+        MarkerCase{"PointInLastCell", "00000.", "00000", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, 109},
+        MarkerCase{"LeadingPointDropped", ".5", "5", {0}, {0}, 25},
+        MarkerCase{"LeadingDroppedTrailingKept", ".1.", "1", {1}, {0}, 25},
+        MarkerCase{"PointOnMinus", "-.5", "-5", {1, 0}, {0, 0}, 46},
+        MarkerCase{"PointOnSpace", " .5", " 5", {1, 0}, {0, 0}, 46},
+        MarkerCase{"ColonOnLetter", "A:1", "A1", {0, 0}, {1, 0}, 46},
+        MarkerCase{"ColonOnTwo", "12:30", "1230", {0, 0, 0, 0}, {0, 1, 0, 0}, 88},
+        MarkerCase{"NoMarkers", "1230", "1230", {0, 0, 0, 0}, {0, 0, 0, 0}, 88},
+        MarkerCase{"ColonOnOnePointOnTwo", "1:2.5", "125", {0, 1, 0}, {1, 0, 0}, 67},
+        MarkerCase{"EveryCharacterMarked", "1.2:3.", "123", {1, 0, 1}, {0, 1, 0}, 67},
+        MarkerCase{"SeveralOnOne", "1..:", "1", {2}, {1}, 25},
+        MarkerCase{"SpaceTakesACell", "1 2", "1 2", {0, 0, 0}, {0, 0, 0}, 67},
+        MarkerCase{"LetterTakesACell", "1A2", "1A2", {0, 0, 0}, {0, 0, 0}, 67},
+        MarkerCase{"OnlyMarkers", ".:.", "", {}, {}, 4},
+        MarkerCase{"EmptyText", "", "", {}, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
@@ -124,8 +149,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments are cell count, cell width, space and side offset. There is one space fewer than
-// cells: 2*17 + 4 + 2*4 = 46, and 5*10 + 4*3 + 2*2 = 66.
+// cells: 2*17 + 4 + 2*4 = 46, and 5*10 + 4*3 + 2*2 = 66. A single cell has none, so its width is
+// 17 + 2*4 = 25 whatever the space.
 TEST(LedAutoSizeWidth, CellsSpacesAndBothMargins) {
+  EXPECT_EQ(led::AutoSizeWidth(1, 17, 4, 4), 25);
+  EXPECT_EQ(led::AutoSizeWidth(1, 17, 9, 4), 25);
   EXPECT_EQ(led::AutoSizeWidth(2, 17, 4, 4), 46);
   EXPECT_EQ(led::AutoSizeWidth(5, 10, 3, 2), 66);
   EXPECT_EQ(led::AutoSizeWidth(0, 17, 3, 4), 5);  // empty text: 2*OffSetX - Space
